The screen always starts in the normal 640 x 960 mode, so running the whole program on the tall screen means calling `setTall` in code. Let `PLATFORM_SCREEN_MODE=640x1136` in the environment start it tall. Any other value, or none, keeps today's start.

`Screen::mainScreen()` holds a function-local static `Screen` that is default-constructed. The class declares `tall_ = false`, so the process always begins on the 320 x 480 point screen, and the only way to the tall mode is a call to `setTall(true)`. That suits a single test such as the tag manager's macro test, which switches the mode on and off around its checks. It does not suit someone who wants to run the unmodified program tall from the start.

The start mode matters because callers read the screen early and may keep what they computed. `AlertView` takes its frame from `bounds()` in its constructor, and `MirelTabBar` compares `currentModeSize()` with 640 x 1136. Switching the mode later probably leaves some of those values stale, so I want the choice settled before `mainScreen()` first returns. I therefore initialise the static with a lambda that builds a `Screen`, passes the environment's answer to `setTall` and returns it. The lambda sits inside a member function, so it can use the private constructor, and the class declaration needs no change.

I write the value in pixels because the class already describes its modes that way. With `PLATFORM_SCREEN_MODE=640x1136`, the first `mainScreen().isTallMode()` gives false today and will give true. With the variable unset, or set to `640x960`, it gives false both before and after. The comparison is exact, so `640X1136` or an empty text also leaves the normal screen. I prefer that to failing at startup, since only one non-default mode exists.

The variable is read once, when the static is initialised, so changing it later has no effect. `setTall` still overrides it in both directions, which keeps existing tests working when the variable is unset. A suite run with the variable set would start tall, and checks that assume 480 points would then probably fail. A test of the option needs a fresh process per value: one with `640x1136`, one with another text and one without the variable.

@@ -5,6 +5,9 @@
  * conversions turn points about the centres of the interface-sized content and of the screen.
  */
 #include "platform/ui/Screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Thread.h"
@@ -14,10 +17,23 @@
 
 namespace {
 constexpr double kStatusBarHeight = 20;
+// The environment variable naming the display mode to start in, in pixels.
+constexpr const char* kScreenModeVariable = "PLATFORM_SCREEN_MODE";
+
+// True when the environment asks for the tall mode; unset or any other text means the normal one.
+bool startsTall() {
+  const char* mode = std::getenv(kScreenModeVariable);
+  return mode && std::string_view(mode) == "640x1136";
+}
 }  // namespace
 
 Screen& Screen::mainScreen() {
-  static Screen screen;
+  // The environment is read once, on first use; `setTall` changes the mode afterwards.
+  static Screen screen = [] {
+    Screen initial;
+    initial.setTall(startsTall());
+    return initial;
+  }();
   return screen;
 }
 
